The server Orders database is looked up only in `aliases.conf` of the Firebird folder. Firebird 3.0 and later keep their aliases in `databases.conf`, so on such a server the lookup returns an empty path and the run carries on without that database. When `aliases.conf` is missing or gives no path for the alias, the alias should be found in `databases.conf` of the same folder. Commented-out entries, settings inside `{ }` blocks and longer alias names must not match there. A path found in `aliases.conf` still wins. A `databases.conf` that is consulted but unreadable raises `FileError`.

`FindOrdersAlias` reads `DirectoryFirebird` from the ini file, appends `aliases.conf` to that folder and returns an empty string when the file does not exist. Firebird 3.0 replaced that file with `databases.conf`, so on a newer server the early return is the normal outcome even when the administrator has defined the alias correctly. The install run stores the result in `serverOrders`, and `KnownPaths` drops empty members, so the server Orders database silently falls out of the list the packs work on. Nothing tells the operator why.

The lookup therefore needs a second source. I keep `aliases.conf` first, because any installation that gets a path from it today must get the same path tomorrow. I consult `databases.conf` only when `MatchOrdersAlias` yields an empty string. That covers a missing `aliases.conf`, a file without the alias, and an entry with nothing after its "=". The second case matters because a server upgraded in place can probably keep a stale `aliases.conf` next to the new file, so testing only whether the old file exists would not be enough.

The tempting shortcut is to pass the text of `databases.conf` to `MatchOrdersAlias` as well. Its rule is loose: the first line that contains the name as a substring and also has an "=" wins. In `databases.conf` that rule goes wrong easily, because the format has "#" comments and per-database blocks in braces. A commented-out old entry above the live one would win, and so would `kvServerOrders_12` when the program asks for `kvServerOrders_1`.

Tightening `MatchOrdersAlias` itself is the other possibility, and I decide against it. It is a public function with its own tests, and its substring matching is its documented behaviour. Existing aliases files may depend on that looseness. The new format gets its own matcher, `MatchDatabasesConf`, in an unnamed namespace, since no other file needs to call it. The comment above `MatchOrdersAlias` then says which file its rules belong to.

The new matcher compares the whole trimmed text before the first "=" with the alias name. The comparison stays case-sensitive, as it is for `aliases.conf`, so one spelling of the alias works in both files. The program forms the name itself, as `kvServerOrders_` plus the number, so an exact comparison is a reasonable demand on the administrator.

Blocks need state that survives from one line to the next. `TopLevelEntry` takes the current depth by reference, raises it at "{" and lowers it at "}", and returns an empty view for a line that begins inside a block. An opening brace on the same line as the entry ends the entry there, so `kvServerOrders_3 = D:\O.fdb {` still gives the path. A stray "}" at depth zero leaves the depth alone, because a negative depth would make the next real block look like top-level text.

Comments and quotes have to be handled in the same scan. A "#" ends the line, but not inside double quotes, and braces inside quotes do not count either. A folder such as `D:\Data#1` can therefore be written as a quoted value. `Unquoted` removes the surrounding quotes from the value afterwards, and only when both are there; a value with a single quote is returned as written. Macros such as `$(dir_sampleDb)` are not expanded, which I accept, because the entry for this alias is normally a full path.

Take alias `kvServerOrders_3` and a Firebird folder without `aliases.conf`, whose `databases.conf` holds `# kvServerOrders_3 = D:\Old.fdb`, then `kvServerOrders_3 = D:\Base\Orders.fdb`, then a block with `RemoteAccess = true`. Today `fs.FileExists(aliases)` is false and the result is "". With the new code the first line shrinks to an empty entry because of its "#", the second line matches, and the result is `D:\Base\Orders.fdb`. If the folder also has an `aliases.conf` with `kvServerOrders_3 = srv:/o.fdb`, both the present and the new code return `srv:/o.fdb`, and the new code does not read the second file at all.

Three files now follow the same steps: check that the file exists, read it, convert it to UTF-8. I put those steps in `ReadTextIfPresent`, which returns an empty string for a missing file. That is safe for the ini file, because `ini` already stays empty when the file is absent. It is safe for the aliases text too, since a missing file and a text without a match both lead to the same next step.

Error handling must keep its present shape. The ini read stays inside the `try`, so an unreadable ini file still counts as an empty one. The reads of the Firebird files stay unguarded, so an `aliases.conf` that exists but cannot be read still throws `FileError`, and it does so before `databases.conf` is considered. The one difference a caller can notice on the error side is that an unreadable `databases.conf` now throws where the function used to return "". I prefer that to hiding the failure, because it matches how the older file is treated.

The other visible effect is the intended one: callers that received an empty path on a newer server now receive a real one, so the packs and the backup can include that database. The signature and the empty result for "not found anywhere" stay, so no caller needs to change. The only new header is `<algorithm>`, for `std::min` in the scan.

Tests should go through `FindOrdersAlias`, since the matcher is internal. They should pin down the fallback with `aliases.conf` missing and with it present but lacking the alias, and the precedence when both files name the alias. For the format they should cover a commented-out entry above the live one, the alias name used as a key inside a block, `kvServerOrders_12` not answering for `kvServerOrders_1`, a brace on the entry's own line, and a quoted path containing "#". A last case should make `databases.conf` unreadable and expect `FileError`.

@@ -1,8 +1,10 @@
 /*
-** Database paths, connection lines and the aliases-file lookup.
+** Database paths, connection lines and the alias lookup in Firebird's aliases.conf
+** or databases.conf.
 */
 #include "startup/database_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -12,6 +14,58 @@
 #include "startup/register_log.h"
 
 namespace kv {
+
+namespace {
+
+// Firebird keeps its aliases in the first file up to version 2.5 and in the second from 3.0 on.
+constexpr const char* kAliasesFile = "aliases.conf";
+constexpr const char* kDatabasesFile = "databases.conf";
+
+// Content of a configuration file as UTF-8, "" when there is no such file. Throws FileError when
+// the file exists but cannot be read.
+std::string ReadTextIfPresent(FileSystem& fs, const std::string& path) {
+  return fs.FileExists(path) ? EightBitToUtf8(fs.ReadFile(path)) : std::string();
+}
+
+// The part of a databases.conf line before its comment or block; "" for a line that starts inside
+// a block. depth counts the open blocks from line to line. Quoted text hides "#", "{" and "}".
+std::string_view TopLevelEntry(std::string_view line, int& depth) {
+  const bool inBlock = depth > 0;
+  std::size_t end = line.size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '#' || c == '{') end = std::min(end, i);
+    if (c == '#') break;
+    if (c == '{') ++depth;
+    // A stray "}" must not take the depth below zero.
+    if (c == '}' && depth > 0) --depth;
+  }
+  return inBlock ? std::string_view() : line.substr(0, end);
+}
+
+// The value without the double quotes around it; a single quote at one end stays.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The path of the first top-level entry named exactly aliasName (case-sensitive), "" without one.
+std::string MatchDatabasesConf(std::string_view text, std::string_view aliasName) {
+  int depth = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const std::string_view entry = TopLevelEntry(line, depth);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (TrimControls(entry.substr(0, eq)) != aliasName) continue;
+    return std::string(Unquoted(TrimControls(entry.substr(eq + 1))));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Negative numbers wrap through the unsigned cast as well. For example, N = 2 gives 8, so
 // "00000008", and N = 16 gives 4096, so "00001000".
@@ -85,6 +139,8 @@
   return host.front() != '/' && host.find('\\') == std::string_view::npos;
 }
 
+// These are the rules for aliases.conf; MatchDatabasesConf has the stricter ones for
+// databases.conf.
 // A line holding aliasName but no "=" is skipped. "kvServerOrders_3 = srv:/o.fdb" yields
 // "srv:/o.fdb"; no qualifying line yields "".
 std::string MatchOrdersAlias(std::string_view aliasesText, std::string_view aliasName) {
@@ -102,16 +158,20 @@
   std::string ini;
   try {
     // Only the ini read is guarded. Its text is converted to UTF-8 before the profile lookup.
-    if (fs.FileExists(iniPath)) ini = EightBitToUtf8(fs.ReadFile(iniPath));
+    ini = ReadTextIfPresent(fs, iniPath);
   } catch (const FileError&) {
   }
   std::optional<std::string> folder = IniValue(ini, "Server", "DirectoryFirebird");
   if (!folder || folder->empty()) return {};
-  // WithTrailingSep makes "C:\Firebird" and "C:\Firebird\" name the same aliases.conf.
-  const std::string aliases = WithTrailingSep(*folder) + "aliases.conf";
-  if (!fs.FileExists(aliases)) return {};
-  // Unlike the ini read, this read is unguarded, so its FileError reaches the caller.
-  return MatchOrdersAlias(EightBitToUtf8(fs.ReadFile(aliases)), aliasName);
+  // WithTrailingSep makes "C:\Firebird" and "C:\Firebird\" name the same files.
+  const std::string root = WithTrailingSep(*folder);
+  // Unlike the ini read, these reads are unguarded, so their FileError reaches the caller.
+  std::string path = MatchOrdersAlias(ReadTextIfPresent(fs, root + kAliasesFile), aliasName);
+  // An upgraded server may still have an old aliases.conf without the alias, so a file that gives
+  // no path counts the same as a missing one.
+  if (path.empty())
+    path = MatchDatabasesConf(ReadTextIfPresent(fs, root + kDatabasesFile), aliasName);
+  return path;
 }
 
 }  // namespace kv
